Switching a computed indicator report to thousands disturbs its grid. In both result windows, TAFinrod and TfrmItFinRod, the selected row is lost. In TfrmItFinRod, a column that the user has widened also snaps back to its preset width. In a long report the reader then has to find the place again. After the switch, the selection and the column widths should be as the user left them. TAFinrod should also open with a name column as wide as the one in TfrmItFinRod, because longer names are cut off there today. Cell texts, bold rows, alignment and headings should stay the same.

Both result windows fill their grid in a private show(). Each compute() ends by calling it, and the switch to thousands probably calls it again, because the grid has to show the new amounts. That second call is the interesting one, since by then the user may have selected a row and adjusted the columns.

Both functions call grid_->clear() before they fill the rows. In Qt, QTableWidget::clear() removes the items, the headings and every selection. This is why TAFinrod::show() sets its headings again straight afterwards, as its own comment explains. The selection, however, is not put back in either window, so the reader's row is gone after any refill.

TfrmItFinRod::show() has a second problem. It ends by setting columns 0, 1 and 2 to 40, 80 and 320 pixels. That is sensible when the window opens, but it runs on every refill, so a width the user has dragged is overwritten. TAFinrod::show() sets no widths, so its Pavadinimas column starts at Qt's default section size, which is too narrow for a long indicator name.

The common cause is that show() mixes two jobs. Headings, column count and opening widths belong to the window and do not depend on the rows, while the cells belong to the current result_. In TfrmItFinRod the five columns are literals. In TAFinrod they follow from columns_, which the parameters settle when the window is constructed. I can therefore set up the columns in the two constructors and leave show() with the rows only.

I considered keeping clear() and restoring the state around it: remember the current cell and the selected ranges, refill, then select them again. That needs more code, it has to deal with several selected ranges, and it makes the selection disappear and return, which anything connected to the grid would notice. If nothing is cleared, there is nothing to restore.

Dropping clear() is safe because each refill writes every cell of the table. setRowCount() takes the size of result_.rows, and each row supplies one text per column, so no old cell survives. QTableWidget::setItem() deletes the item it replaces and reports changed data for that one index. The selection model refers to indexes and not to items, so the selected and current cells stay where they are. If a later result had fewer rows, setRowCount() would drop the surplus rows, and only a selection on those would go.

The two cell loops are nearly the same, so I move them into one helper, setReportRow(). It takes the texts of a row, the index of the first amount column and whether the row is bold. TAFinrod passes 2, because code and name occupy columns 0 and 1. TfrmItFinRod passes 3, because the row number comes before them, and it passes false for bold, since it has no bold rows today. The alignment flags remain the same, and the font is still touched only for a bold row.

A second helper, setUpReportGrid(), sets the column count, the headings and the opening widths in that order, because a column has to exist before it can be given a width. Amount columns get no entry in the list of widths and keep Qt's default. TfrmItFinRod passes 40, 80 and 320 as before. TAFinrod passes 80 and 320 for the same two kinds of column, so the names have equal room in both windows.

In TAFinrod the headings and the cells now come from two different functions, which would be a risk if each had its own loop over columns_.shown. I put that loop into shownColumns(), and both the constructor and show() use it, so an amount cannot end up under another column's heading. The title of ColSuma still comes from columns_.sumaTitle, and the other titles still come from indicatorColumnTitle().

As an example, take a TfrmItFinRod report in which the user has widened Pavadinimas to 500 pixels and selected the row at index 30. Under the present code the switch calls clear(), so nothing is selected, and the last statement puts column 2 back to 320. Under the new code the refill replaces the five items of each row and touches neither widths nor selection, so row 30 is still selected and column 2 is still 500 pixels wide.

For TAFinrod, take parameters that show two amount columns. Today show() builds four titles and sets them after each clear(), and column 1 opens at the default width. With the new code the constructor sets the same four titles once, column 0 opens at 80 pixels and column 1 at 320. A row whose SpPoz is "R" still gets its amounts with two decimals and a bold font in all four cells.

One difference shows a little earlier than the switch. The windows are put on screen before their computation runs, so the grid now has its headings while the progress is still going on, where before it was blank. I think that is an improvement. Because the widths are also known by then, the code that fits a new window into the work area may give TAFinrod a slightly different size, which is worth a look by hand.

All three helpers are free functions in the anonymous namespace, so the class declarations stay as they are. The public grid() accessor of both windows returns the same widget as before, with the same number of rows and columns after compute(), which matters to any code that reads cells through it. The comments on both show() functions need to say that they fill rows only, because the headings no longer come from there.

A test should build each window, compute a report with several rows, select one row, set a column to an unusual width and tick the thousands box. It should then expect the same selected row, the same width and the changed amounts. It should also compare the headings and the cell count with result(), and check the right alignment of the first amount column, which is 2 in TAFinrod and 3 in TfrmItFinRod. For TAFinrod, one case with a bold row and one with ColSuma shown would cover the parts that have moved into the helpers.

@@ -58,6 +58,39 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent *>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The amount columns that the TAFinrod grid shows, in the order of IndicatorColumn. Headings and
+// cells both take them from here, so an amount always stands under its own title.
+std::vector<IndicatorColumn> shownColumns(const IndicatorColumns &columns) {
+    std::vector<IndicatorColumn> shown;
+    for (int c = 0; c < IndicatorColumnCount; ++c)
+        if (columns.shown[size_t(c)]) shown.push_back(IndicatorColumn(c));
+    return shown;
+}
+
+// Gives a result grid its headings and opening widths. Only the constructors call it, so a width
+// that the user drags later stays. Columns beyond the end of widths keep Qt's default.
+void setUpReportGrid(QTableWidget *grid, const QStringList &titles, const std::vector<int> &widths) {
+    // The count comes first, because a column must exist before it can be given a width.
+    grid->setColumnCount(int(titles.size()));
+    grid->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < int(widths.size()); ++c) grid->setColumnWidth(c, widths[size_t(c)]);
+}
+
+// Writes one row of a result grid; the columns from firstAmount on hold amounts. The items are
+// replaced one by one, since QTableWidget::clear would drop the user's selection with them.
+void setReportRow(QTableWidget *grid, int row, const QStringList &cells, int firstAmount, bool bold) {
+    for (int c = 0; c < int(cells.size()); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        if (bold) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+        }
+        if (c >= firstAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
 }
 
 }  // namespace
@@ -358,6 +391,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_);
+    // The parameters settle the columns, so the headings are set here and not with the rows. The
+    // title of the total column depends on the parameters and comes from columns_; the others
+    // have fixed titles.
+    QStringList titles{QStringLiteral("Kodas"), QStringLiteral("Pavadinimas")};
+    for (IndicatorColumn c : shownColumns(columns_))
+        titles << (c == ColSuma ? columns_.sumaTitle : indicatorColumnTitle(c));
+    setUpReportGrid(grid_, titles, {80, 320});
     // Both buttons share one export and differ only in the order of the two balances: the first
     // puts the opening balance before the closing one, the second turns them round.
     connect(template1_, &QPushButton::clicked, this, [this] { exportToTemplate(false); });
@@ -384,23 +424,11 @@
     show();
 }
 
-// Fills the grid from result_. It hides QWidget::show for calls made through this class, so making
-// the window visible is left to core::showWindow. Rows marked "N" appear here too, although the
-// printout omits them.
+// Fills the rows of the grid from result_; the constructor has set the headings. It hides
+// QWidget::show for calls made through this class, so making the window visible is left to
+// core::showWindow. Rows marked "N" appear here too, although the printout omits them.
 void TAFinrod::show() {
-    QStringList titles{QStringLiteral("Kodas"), QStringLiteral("Pavadinimas")};
-    std::vector<IndicatorColumn> shown;
-    for (int c = 0; c < IndicatorColumnCount; ++c)
-        if (columns_.shown[size_t(c)]) {
-            shown.push_back(IndicatorColumn(c));
-            // The title of the total column depends on the parameters and comes from columns_; the
-            // others have fixed titles.
-            titles << (c == ColSuma ? columns_.sumaTitle : indicatorColumnTitle(IndicatorColumn(c)));
-        }
-    // clear() removes the headings along with the cells, so the headings are set again after it.
-    grid_->clear();
-    grid_->setColumnCount(int(titles.size()));
-    grid_->setHorizontalHeaderLabels(titles);
+    const std::vector<IndicatorColumn> shown = shownColumns(columns_);
     grid_->setRowCount(int(result_.rows.size()));
     for (int i = 0; i < int(result_.rows.size()); ++i) {
         const IndicatorRow &row = result_.rows[size_t(i)];
@@ -412,18 +440,9 @@
             if (bold && !t.isEmpty()) t = QString::number(numberOfText(t), 'f', 2).rightJustified(12);
             cells << t;
         }
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (bold) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-            }
-            // Code and name take columns 0 and 1, so the amounts begin at 2, whichever of them are
-            // shown.
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, item);
-        }
+        // Code and name take columns 0 and 1, so the amounts begin at 2, whichever of them are
+        // shown.
+        setReportRow(grid_, i, cells, 2, bold);
     }
 }
 
@@ -504,6 +523,11 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     grid_ = AddReportGrid(this, layout);
+    // The five columns are the same for every definition.
+    setUpReportGrid(grid_,
+                    {QStringLiteral("Nr"), QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"),
+                     QStringLiteral("Mat.turtas"), QStringLiteral("Nemat.turtas")},
+                    {40, 80, 320});
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { ExportToTemplate(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
@@ -528,29 +552,17 @@
     show();
 }
 
-// The five columns are fixed, and the amounts arrive as finished text. A row number of 0 is shown
-// as an empty cell, and rows marked "N" are listed as well.
+// Fills the rows only; the constructor has set headings and widths. The amounts arrive as finished
+// text and begin at column 3. A row number of 0 is shown as an empty cell, and rows marked "N" are
+// listed as well.
 void TfrmItFinRod::show() {
-    grid_->clear();
-    grid_->setColumnCount(5);
-    grid_->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Kodas"), QStringLiteral("Pavadinimas"),
-                                      QStringLiteral("Mat.turtas"), QStringLiteral("Nemat.turtas")});
     grid_->setRowCount(int(result_.rows.size()));
     for (int i = 0; i < int(result_.rows.size()); ++i) {
         const assets::AssetIndicatorRow &row = result_.rows[size_t(i)];
-        const QString cells[] = {row.Nr ? QString::number(row.Nr) : QString(), row.Kodas, row.Pavadinimas, row.MSuma,
-                                 row.NSuma};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, item);
-        }
-    }
-    // The widths come after setColumnCount, because a column must exist before it can be given
-    // one.
-    grid_->setColumnWidth(0, 40);
-    grid_->setColumnWidth(1, 80);
-    grid_->setColumnWidth(2, 320);
+        const QStringList cells{row.Nr ? QString::number(row.Nr) : QString(), row.Kodas, row.Pavadinimas, row.MSuma,
+                                row.NSuma};
+        setReportRow(grid_, i, cells, 3, false);
+    }
 }
 
 QString TfrmItFinRod::sbXLSClick() {
